Hanging up goes wrong in two cases. When TAPI answers a drop with "invalid call handle", it no longer knows the call, yet the call stays on our books as running, waiting for an end that never comes. Such a call should end here at once, with the usual disconnect events; a direct hang-up still fails with the invalid call error, while a late answer no longer shows up as a failure message. When TAPI refuses a drop for another reason, the call should no longer count as being hung up, unless an earlier request is still open, so that a later refusal by the other side is reported. Busy calls should report as they do today.

A request to drop a call can be answered in more ways than the present code distinguishes. In `Drop`, `DropOrReport` and `TakeDropReply`, a negative result is either `kInvalidCallState`, which means that the call has ended by itself and a message about it is on its way, or it is a plain failure. LINEERR_INVALCALLHANDLE falls into the second group. It does not belong there, because it says that TAPI has no such call any more. No disconnected or idle message can be expected for a handle that TAPI does not know.

The consequence is a call that never finishes. `OnState` releases a call only when the state is `kLineCallIdle`, and that message is exactly the one that will not come. The record stays with `ended` false until the line is closed. The lines class asks `calls_.Any()` before it goes on with its own work on a stale TAPI session, so one lost call holds that up too. A new call on the same line is probably refused for as long as the old one counts as dialled and not ended.

The second weakness is `dropWanted`. `RequestDrop` sets it before asking TAPI, and nothing in the handling of a failure takes it back. After a refused drop the call goes on, but the program still believes that it is hanging up. `ReportRefusal` probably stays silent for a call that the user is dropping, which is right as long as the drop is under way. After a failed drop it means that the reason why the call did not come about is swallowed.

Take a dialled and confirmed call for which `lineDrop` returns 0x80000018, the value of LINEERR_INVALCALLHANDLE. Today `RequestDrop` sets `dropRequest` to 0 and returns the number, the comparison with `kInvalidCallState` fails, and `Checked` throws. No event is queued and `ended` stays false. With the new lines the same result makes `RequestDrop` call `End` and `Release`, so the disconnect events are queued. `Drop` then removes the record and throws `kLineErrorInvalidCall`, which is the same number 0x80000018.

Now take a call that is still ringing, where the reply to the drop carries 0x80000048, operation failed. Both versions report "FAILED" for "TapiLineDrop" with that number. Today `dropWanted` remains true, so when the other side does not answer and TAPI sends a disconnected state with LINEDISCONNECTMODE_NOANSWER, the reason is probably withheld. With the new lines `dropWanted` is false by then, and `ReportRefusal` can pass on the mode, 0x40.

I want one place that decides what a drop result means, because the immediate result and the late reply use the same numbers. A small enum with four values, taken, ending, lost and refused, does that, and a function maps the number to it. The alternative is to add another comparison to each of the three conditions, but those conditions already repeat each other, and the next special number would have to be added three times again.

The reaction to an immediate result belongs in `RequestDrop`, since `Drop`, `DropOrReport` and the disconnected case in `Follow` all go through it. The last of these ignores the result altogether today. If the drop after a disconnect finds the handle unknown, the record would wait for an idle message that is not coming, so it benefits from the same treatment. `End` has already run at that point and returns early the second time, so the events are not doubled.

Ending a call from inside `RequestDrop` raises a question of lifetime. `Release` erases the record from the list immediately when no dial request is open. That is safe today because it is called only as a last step. `RequestDrop`, however, can run while `OnState` still holds a pointer to the call and is about to look at it again. Erasing there would leave a dangling pointer.

I therefore let `Release` only set `released`, and erase the marked records at the end of the entry points that can mark one: `Drop`, `EndAll`, `OnReply` and `OnState`. The header is not part of this work, so the erasing is a function template in the anonymous namespace that deduces the list type. It keeps records whose `dialRequest` is not 0, which is the rule that `Release` applies today: TAPI may still write the handle into such a record, and its reply has to find it. When that reply comes, `TakeDialReply` clears `dialRequest` and returns for a released call, and `OnReply` erases it afterwards.

This also simplifies `EndAll`. The present loop advances its iterator before it touches the record, precisely because `Release` may erase it. With marking, a plain loop over the calls is enough, followed by one removal. In `OnState` the idle branch needs a check that the call has not been released already. If a lost handle is discovered while an idle message is being handled, `deallocateCall` must not be called with a handle that TAPI has just disowned.

Repeated hang-ups need some care. Suppose a first drop is waiting for its reply and a second one is refused at once. Today the line with `std::max` overwrites `dropRequest` with 0 in that case, so the answer to the first request no longer matches the call. I store a request number only when TAPI takes the request, and I leave `dropWanted` set while `dropRequest` is not 0. The first request can still end the call, and its reply is still followed, so if that one fails too, it is reported.

Busy calls could change by accident. On a busy tone the program drops a dialled call of its own accord, which sets `dropWanted`, and today that flag probably keeps `ReportRefusal` quiet when the disconnect follows. If this drop is refused, the flag is now cleared, and a disconnect with a mode such as congestion would add a refusal to a call that has already been reported as busy. I therefore make both reports in the disconnected case depend on the previous state not being `kLineCallBusy`. For the busy report that is the condition it already has.

A noticeable difference is a late reply, or a drop that the program issues itself, that comes back with the invalid handle number. Today this yields a "FAILED" message while the call keeps running on paper. With the new lines the call ends with its events and there is no message, since from the user's point of view the hang-up has achieved its aim. A direct `Drop` still throws, just as it does when the call has ended by itself, and the events arrive on a later turn of the event loop.

Tests should pin down the lost handle in three positions: at once from `Drop`, in the reply, and in the drop that follows a busy tone. In each, the call ends exactly once and `Any()` is false afterwards. A further case should lose a call whose dial reply is still outstanding and then deliver that reply. For refused drops, one test should check that a later disconnect without an answer is reported, and another that a busy call whose drop was refused reports no additional refusal. I would also test closing a line with several calls, because the loop in `EndAll` takes a different form.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr auto kInvalidCallState = static_cast<std::int32_t>(LINEERR_INVALCALLSTATE);
+constexpr auto kInvalidCallHandle = static_cast<std::int32_t>(LINEERR_INVALCALLHANDLE);
+
+// What TAPI makes of a request to drop a call, whether it says so at once or in its reply.
+enum class DropResult {
+  kTaken,
+  // The call has ended by itself, and the message that says so is on its way.
+  kEnding,
+  // TAPI does not know the call any more: no message will tell of its end.
+  kLost,
+  // The call goes on.
+  kRefused,
+};
+
+DropResult DropResultOf(std::int32_t result) {
+  if (result >= 0) return DropResult::kTaken;
+  if (result == kInvalidCallState) return DropResult::kEnding;
+  if (result == kInvalidCallHandle) return DropResult::kLost;
+  return DropResult::kRefused;
+}
+
+// Forgets the released calls, but for those whose request to dial TAPI has not answered: until then
+// it may write into their records.
+template <typename Calls>
+void RemoveReleased(Calls& calls) {
+  calls.remove_if([](const auto& call) { return call.released && call.dialRequest == 0; });
+}
 
 // TAPI passes 32-bit values in parameters as wide as pointers.
 std::int32_t Number(DWORD_PTR parameter) {
@@ -42,20 +68,22 @@
     throw MakeLineError(kLineErrorInvalidCall);
   }
   const std::int32_t result = RequestDrop(*found);
-  // It has ended by itself, and the message that says so is on its way.
-  if (result == kInvalidCallState) {
+  RemoveReleased(calls_);
+  const DropResult outcome = DropResultOf(result);
+  // Either way there is nothing left to drop, and the events of its end are still to come.
+  if (outcome == DropResult::kEnding || outcome == DropResult::kLost) {
     throw MakeLineError(kLineErrorInvalidCall);
   }
   Checked(result);
 }
 
 void Tapi32Calls::EndAll(int line) {
-  for (auto call = calls_.begin(); call != calls_.end();) {
-    Call& ended = *call++;
-    if (ended.line != line) continue;
-    End(ended);
-    Release(ended);
-  }
+  for (Call& call : calls_) {
+    if (call.line != line) continue;
+    End(call);
+    Release(call);
+  }
+  RemoveReleased(calls_);
 }
 
 bool Tapi32Calls::Any() const {
@@ -66,9 +94,16 @@
   const std::int32_t request = Number(message.dwParam1);
   const std::int32_t result = Number(message.dwParam2);
   for (Call& call : calls_) {
-    if (request == call.dialRequest) return TakeDialReply(call, result);
-    if (request == call.dropRequest) return TakeDropReply(call, result);
-  }
+    if (request == call.dialRequest) {
+      TakeDialReply(call, result);
+      break;
+    }
+    if (request == call.dropRequest) {
+      TakeDropReply(call, result);
+      break;
+    }
+  }
+  RemoveReleased(calls_);
 }
 
 void Tapi32Calls::OnNewCall(int line, const LINEMESSAGE& message) {
@@ -80,9 +115,12 @@
   if (call == nullptr) return;
   const std::int32_t state = Number(message.dwParam1);
   if (!call->ended) Follow(*call, state, static_cast<DWORD>(message.dwParam2));
-  if (state != kLineCallIdle) return;
-  api_.deallocateCall(call->call);
-  Release(*call);
+  // A call that was lost on the way here has no handle to give back.
+  if (state == kLineCallIdle && !call->released) {
+    api_.deallocateCall(call->call);
+    Release(*call);
+  }
+  RemoveReleased(calls_);
 }
 
 Tapi32Calls::Call* Tapi32Calls::FindCall(int line, const LINEMESSAGE& message) {
@@ -120,18 +158,31 @@
 std::int32_t Tapi32Calls::RequestDrop(Call& call) {
   call.dropWanted = true;
   if (!call.confirmed) return 0;
-  if (!call.dialled) {
-    const std::int32_t owned = api_.setCallPrivilege(call.call, LINECALLPRIVILEGE_OWNER);
-    if (owned < 0) return owned;
-  }
-  const std::int32_t request = api_.drop(call.call, nullptr, 0);
-  call.dropRequest = std::max(request, 0);
-  return request;
+  std::int32_t result = 0;
+  if (!call.dialled) result = api_.setCallPrivilege(call.call, LINECALLPRIVILEGE_OWNER);
+  if (result >= 0) result = api_.drop(call.call, nullptr, 0);
+  switch (DropResultOf(result)) {
+    case DropResult::kTaken:
+      call.dropRequest = result;
+      break;
+    case DropResult::kEnding:
+      break;
+    case DropResult::kLost:
+      End(call);
+      Release(call);
+      break;
+    case DropResult::kRefused:
+      // It goes on as if nobody had asked, unless an earlier request may still end it.
+      call.dropWanted = call.dropRequest != 0;
+      break;
+  }
+  return result;
 }
 
 void Tapi32Calls::DropOrReport(Call& call) {
   const std::int32_t result = RequestDrop(call);
-  if (result < 0 && result != kInvalidCallState) ReportFailure("TapiLineDrop", result);
+  // A lost call is no failure: it has ended, as was wanted.
+  if (DropResultOf(result) == DropResult::kRefused) ReportFailure("TapiLineDrop", result);
 }
 
 void Tapi32Calls::TakeDialReply(Call& call, std::int32_t result) {
@@ -142,10 +193,8 @@
     Release(call);
     return;
   }
-  if (call.released) {
-    Release(call);
-    return;
-  }
+  // It was over before TAPI answered; without the request it can be forgotten.
+  if (call.released) return;
   const bool isNews = !call.confirmed;
   call.confirmed = true;
   if (isNews && call.dropWanted) DropOrReport(call);
@@ -153,8 +202,20 @@
 
 void Tapi32Calls::TakeDropReply(Call& call, std::int32_t result) {
   call.dropRequest = 0;
-  if (result < 0 && result != kInvalidCallState && !call.ended) {
-    ReportFailure("TapiLineDrop", result);
+  switch (DropResultOf(result)) {
+    case DropResult::kTaken:
+    case DropResult::kEnding:
+      break;
+    case DropResult::kLost:
+      End(call);
+      Release(call);
+      break;
+    case DropResult::kRefused:
+      if (call.ended) break;
+      // The call goes on, and how it ends is news again.
+      call.dropWanted = false;
+      ReportFailure("TapiLineDrop", result);
+      break;
   }
 }
 
@@ -166,8 +227,11 @@
       End(call);
       break;
     case kLineCallDisconnected:
-      if (mode == LINEDISCONNECTMODE_BUSY && before != kLineCallBusy) ReportBusy(call);
-      ReportRefusal(call, mode);
+      // After the busy tone the reason is known, even if the call could not be dropped then.
+      if (before != kLineCallBusy) {
+        if (mode == LINEDISCONNECTMODE_BUSY) ReportBusy(call);
+        ReportRefusal(call, mode);
+      }
       End(call);
       // Some drivers let a call go only when it is dropped here too.
       if (call.dialled) RequestDrop(call);
@@ -232,9 +296,9 @@
 }
 
 void Tapi32Calls::Release(Call& call) {
+  // Only a mark, since those who are at work on the call still hold it: RemoveReleased forgets it
+  // when they are done.
   call.released = true;
-  if (call.dialRequest != 0) return;
-  calls_.remove_if([&call](const Call& candidate) { return &candidate == &call; });
 }
 
 }  // namespace orvane
